When several grid files are loaded, `atlas_convert` gives only the first file's conversion. It does not say which file that is, or that a later file also holds the code. The large square and cell it outlines may even come from another file than the code itself, and `atlas_reverse` has the same flaw.

The `atlas_convert` answer should carry `grid`, the index of the file used (null when nothing converts), and `others`, listing every later file's conversion as `grid`, `result` and `squares`. In both answers, a code's squares should come from that code's own file. Existing members keep their names.

`atlas_convert` calls `ConvertInGrids`, which tries the loaded files in order and returns the first conversion. The `ConversionResult` it returns has no field for the file, so the JSON answer cannot say where the code was found, and a later file that also holds the code goes unmentioned. `atlas_reverse` already writes a `grid` index beside each code, so the two answers disagree about how much the page learns.

The second problem is in `SquaresJson`. For each code shorter than the full one it calls `ConvertInGrids` again, and that search starts from the first file regardless of where the full code was found. Both entry points use this function, so a code found in a later file can be outlined with a large square taken from an earlier file that happens to have a record of the same letters.

Take two loaded files that both have a large square AM, where only the second file has the cell and small square of "AM 1969". Today the result comes from the second file. The lookup of "AM" for the squares succeeds in the first file, so the first box in `squares` is the first file's AM, while the cell and small square boxes come from the second file. Under the new lines all three boxes come from the second file, `grid` is 1 and `others` is an empty array.

Now take two files that both convert "AM 1969". Today the answer holds only the first file's conversion, with no sign that there is a second. With the change, `result` and `squares` still describe the first file, `grid` is 0, and `others` has one entry with `grid` 1 and that file's own result and boxes. With a single loaded file the same text gives `grid` 0 and an empty `others`.

The squares problem goes away once `SquaresJson` takes the database its result came from and converts the shorter codes with `ConvertWrittenCode` against that database. That function reads large squares and cells as the tools do and accepts a `GridDatabase`. `ConvertCode` also takes one, but it treats a text that is not six characters long as a wrong length, so it cannot serve for the two- and four-character prefixes.

To find the file, I keep `ConvertInGrids` for the main result and then walk `LoadedGrids()` with `ConvertWrittenCode`. The first file that converts the text is the one `ConvertInGrids` used, since its contract is to return the first conversion. Keeping that call matters for failures: with several files it chooses between the position message and the grid message, and I do not want to repeat that choice here. The cost is converting the text a second time in the files up to the first hit, which is small for one typed code.

Putting a grid index into `ConversionResult` would be tidier in one sense, but that struct is shared with the main window and the command-line tool, which have no need of it. Changing `result` into a list of all conversions would break a page that reads `result` as an object. Adding two members after the existing ones leaves `input`, `result` and `squares` where they are.

An entry in `others` has the same shape as an ordinary entry in the `codes` list of `atlas_reverse`, so I build both with one helper, `GridResultJson`. It looks up the database from the index it writes, which means the index and the boxes cannot drift apart. The separate branch in `atlas_reverse` for a code whose conversion lands on another record keeps its own text, because it has an error message and an empty `squares` array rather than a conversion.

When the text is unreadable or no file converts it, the loop does not run: `grid` is null, `squares` is an empty array as before, and `others` is empty. A later file that fails to convert the code is skipped rather than listed with an error, since that would only be noise beside a good answer. Large squares and cells go through the same path, so "AM" alone also reports its file and any later file that has it. The comment above `atlas_convert` has to describe the new members, and the one above `SquaresJson` has to say that the shorter codes stay in one file.

A test should load two grids with a shared large-square name and check three things: a code only in the second gives `grid` 1 with its large-square box from the second, a code in both gives `grid` 0 and one entry in `others`, and a failing text gives null and an empty list. The reverse answer needs the same check on the large-square box for a code from the second file. Any existing check that compares the whole `atlas_convert` text byte for byte would have to allow for the new members; a check that parses the JSON probably needs no change.

@@ -96,18 +96,27 @@
 }
 
 // The squares a code lies in, from the large square down to itself, each
-// converted as the tools convert that shorter code.
-std::string SquaresJson(const ConversionResult &result)
+// converted as the tools convert that shorter code, in the grid the result
+// came from: another file may have a large square of the same name.
+std::string SquaresJson(const ConversionResult &result, const GridDatabase &db)
 {
     std::string out = "[";
     if (result.Status == ConvertStatus::Converted)
         for (size_t length = 2; length <= result.Code.size(); length += 2) {
             ConversionResult part =
-                length == result.Code.size() ? result : ConvertInGrids(result.Code.substr(0, length));
+                length == result.Code.size() ? result : ConvertWrittenCode(result.Code.substr(0, length), db);
             if (part.Status == ConvertStatus::Converted)
                 out += (out.size() > 1 ? "," : "") + BoxJson(part.Bounds);
         }
     return out + "]";
+}
+
+// A conversion made in one loaded grid, as the answers list it: the grid's
+// index (as atlas_grid takes it), the result and its squares there.
+std::string GridResultJson(size_t grid, const ConversionResult &result)
+{
+    return "{\"grid\":" + std::to_string(grid) + ",\"result\":" + ResultJson(result) +
+           ",\"squares\":" + SquaresJson(result, LoadedGrids()[grid]->Db) + "}";
 }
 
 } // namespace
@@ -129,13 +138,31 @@
 }
 
 // Converts a written code as orvanta-convert does (the first file that
-// holds it wins): the result, and the boxes of its large square, cell and
-// small square.
+// holds it wins): the result, the boxes of its large square, cell and small
+// square, and the index of that file's grid, null when no file converts the
+// code.  "others" lists the conversions of the later files that hold the
+// code too, each with its grid, result and squares.
 const char *atlas_convert(const char *text)
 {
     ConversionResult result = ConvertInGrids(text);
+    bool converted = result.Status == ConvertStatus::Converted;
+    std::string grid = "null", squares = "[]", others;
+    for (size_t g = 0; converted && g < LoadedGrids().size(); ++g) {
+        const GridDatabase &db = LoadedGrids()[g]->Db;
+        ConversionResult found = ConvertWrittenCode(text, db);
+        if (found.Status != ConvertStatus::Converted)
+            continue;
+        if (grid == "null") {
+            // The first file that converts the code is the one result is from.
+            grid = std::to_string(g);
+            squares = SquaresJson(result, db);
+            continue;
+        }
+        others += others.empty() ? "" : ",";
+        others += GridResultJson(g, found);
+    }
     Answer = "{\"input\":" + JsonQuote(ValidUtf8(text)) + ",\"result\":" + ResultJson(result) +
-             ",\"squares\":" + SquaresJson(result) + "}";
+             ",\"squares\":" + squares + ",\"grid\":" + grid + ",\"others\":[" + others + "]}";
     return Answer.c_str();
 }
 
@@ -171,8 +198,7 @@
                 codes += "{\"grid\":" + std::to_string(g) + ",\"result\":" + failed + "},\"squares\":[]}";
                 continue;
             }
-            codes += "{\"grid\":" + std::to_string(g) + ",\"result\":" + ResultJson(result) +
-                     ",\"squares\":" + SquaresJson(result) + "}";
+            codes += GridResultJson(g, result);
         }
     }
     if (codes.empty())
